The pointer test program reports each press as picture coordinates, but its picture stays plain grey, so nothing on the screen shows where the program believes the press landed. A test, or a person trying it by hand, has to work out the window's enlargement and black bars separately to check the numbers. Add a `--marks` option, named in the usage text, that shows every press on the picture as a cross centred on the reported pixel, with the newest press distinguishable from earlier ones. The cross should be presented before its `press` line is printed. Without the option, picture and output stay as they are.

The program exists so that a test can press on a real window and read back what the platform layer made of the press. For each press that `platform::takePointerPress` hands over, it prints "press", then x and y, in picture pixels. The picture itself is filled once with 0x8410 before the loop and is not touched again, so the screen carries no trace of any press.

That leaves half of the check to the caller. The coordinates are places on the 640 x 480 picture, while the test presses at a place on the desktop. To compare the two, a test has to repeat the calculation of scale and bars that the platform layer also does. If both make the same mistake, the test passes. If they disagree, the printed numbers alone do not say which side is wrong. A mark drawn at the reported pixel travels back through the same enlargement as the rest of the picture, so a look at the screen shows directly whether it sits where the press was made.

The marks have to be optional. Existing tests probably read the standard output line by line, and some may look at the grey picture to tell it from the black bars, so the default run must keep both. An option called `--marks` fits the existing parsing, which already handles `--sharp` as a plain switch. Today `--marks` falls into the final else branch, prints the usage text and returns 2, so no working call changes its meaning. The usage text and the opening comment both need to name the new option.

For the shape I choose a cross whose arms reach eight pixels from the pressed pixel in each direction. A single pixel would be exact, but it is hard to find on a large screen and may blend into the grey when the picture is enlarged by a fractional factor. A filled block is easy to see but hides which pixel was meant. With a cross, the intersection is the reported pixel, and the arms make it easy to find. A test that wants crisp edges can combine `--marks` with `--sharp`.

Several presses can follow each other, and a picture full of identical crosses would not tell which one belongs to the latest line. I therefore draw the newest cross in red, 0xF800, and the earlier ones in blue, 0x001F. Both values follow from the RGB565 masks that the platform declares for every picture, and both are far from the grey. This needs a list of the presses so far, because the previously red cross must turn blue when another press arrives.

With that list, the simplest correct drawing is to repaint the whole picture after a press: grey first, then all crosses in blue, then the last one again in red. Recolouring only the two crosses that change would save work, but it would have to take care of arms that overlap. A full repaint happens once per press and not once per frame, so its cost does not matter here. The initial grey fill can go through the same function with an empty list, which keeps the background in one place and gives the same pixels as now.

Take a run with `--window 2` and a press reported at 100, 50. At present the output is "press 100 50" and every pixel of the picture remains 0x8410. With `--window 2 --marks`, the output line is the same, and the picture has a red cross that covers columns 92 to 108 on row 50 and rows 42 to 58 on column 100. If a second press is reported at 103, 50, the first cross turns blue and the new red arm covers columns 95 to 111 on row 50. It therefore lies over the centre of the first cross, whose vertical arm stays blue on the other rows.

Presses near the border need care, since the pixels are one flat vector. A press at 0, 0 would put arms at negative columns and rows, and an arm running past column 639 would continue on the next row if the index were computed blindly. I check each pixel against the surface's width and height and skip those outside. At 0, 0 this leaves columns 0 to 8 on row 0 and rows 0 to 8 on column 0, with the intersection still on the reported pixel.

The order of drawing and printing matters for an automated test. The loop flips first and handles presses afterwards, so if the press path only repainted the back buffer, the line would appear while the old picture was still on the screen. A test that reads the line and captures the screen at once could then miss the cross. I repaint, flip and only then call `say`, so the new picture has been handed to the display when the line appears. A compositor may still take a moment to show it, so a test should probably retry the capture briefly.

The present loop already depends on the back buffer keeping its pixels across flips, because it fills the buffer once and shows it on every pass. Drawing only when a press arrives depends on the same behaviour and on nothing more. The additional flip inside the press loop is also harmless to the pacing, since the platform describes flip as returning at once and the loop still waits for a message at the end of each pass.

Drops stay as they are. A dropped file is reported by its path without coordinates, so there is no position to mark. The list of presses grows for as long as the program runs, which is acceptable for a tool that ends when its window is closed, and dropping old entries would contradict the promise that every press is shown.

A test should pin down that a run with `--marks` prints the same `press` line as a run without it, and that after the line is read the red intersection is found at the desktop position that was pressed. A second press should leave exactly one red cross and turn the first one blue, and a press in a corner should not produce stray pixels on the opposite side. A run without `--marks` should still show uniform grey after a press, which protects the tests that rely on the plain picture.

@@ -3,9 +3,13 @@
 // press and drop onto a real window (the game itself reads neither until a
 // screen of its own asks).
 //
-//   kordavan-e2e-pointer [--window SCALE] [--sharp]
+//   kordavan-e2e-pointer [--window SCALE] [--sharp] [--marks]
 //
 // Full screen unless --window; --sharp enlarges by whole multiples only.
+// --marks draws a cross on the picture where each press landed, the newest
+// one red and the earlier ones blue, so a look at the screen tells whether
+// the place reported is the place pressed. The cross is shown before the
+// press is printed.
 // Prints "shown" once the first frame is up, then one line per
 // event: "press X Y" in picture pixels, "drop PATH" with the path as UTF-8.
 // Ends when the window is closed.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,6 +29,14 @@
 #endif
 
 namespace {
+
+// The picture's colours, RGB565.
+constexpr uint16_t plainGrey = 0x8410;
+constexpr uint16_t newestPressRed = 0xF800;
+constexpr uint16_t earlierPressBlue = 0x001F;
+
+// How many pixels each arm of a cross reaches from the pressed one.
+constexpr int crossArm = 8;
 
 bool closed = false;
 
@@ -39,18 +52,48 @@
     std::fflush(stdout);
 }
 
+// Colours one pixel; a place outside the picture is left out, so a cross
+// near the edge is cut off there.
+void setPixel(platform::Surface& picture, int x, int y, uint16_t colour) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    picture.pixels[row + static_cast<std::size_t>(x)] = colour;
+}
+
+// A cross whose arms meet on the pressed pixel.
+void drawCross(platform::Surface& picture, const platform::PicturePoint& press, uint16_t colour) {
+    for (int step = -crossArm; step <= crossArm; ++step) {
+        setPixel(picture, press.x + step, press.y, colour);
+        setPixel(picture, press.x, press.y + step, colour);
+    }
+}
+
+// Paints the whole picture anew: plain grey, and on it a cross for each of
+// the presses (oldest first), the newest on top in a colour of its own.
+void drawPicture(platform::Surface& picture, const std::vector<platform::PicturePoint>& presses) {
+    picture.pixels.assign(picture.pixels.size(), plainGrey);
+    for (const platform::PicturePoint& press : presses) {
+        drawCross(picture, press, earlierPressBlue);
+    }
+    if (!presses.empty()) drawCross(picture, presses.back(), newestPressRed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::DisplayOptions display;
+    bool marks = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             display.fullscreen = false;
             display.scale = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--sharp") == 0) {
             display.integerScale = true;
+        } else if (std::strcmp(argv[i], "--marks") == 0) {
+            marks = true;
         } else {
-            std::fprintf(stderr, "usage: kordavan-e2e-pointer [--window SCALE] [--sharp]\n");
+            std::fprintf(stderr,
+                         "usage: kordavan-e2e-pointer [--window SCALE] [--sharp] [--marks]\n");
             return 2;
         }
     }
@@ -75,8 +118,10 @@
     platform::Surface* primary = platform::createFlipChain(screen);
     platform::Surface* back = primary == nullptr ? nullptr : platform::getBackBuffer(primary);
     if (back == nullptr) return 1;
+    // Every press so far, oldest first; stays empty without --marks.
+    std::vector<platform::PicturePoint> presses;
     // A grey picture, so a look at the screen tells it from the black bars.
-    back->pixels.assign(back->pixels.size(), 0x8410);
+    drawPicture(*back, presses);
 
     bool shown = false;
     while (!closed) {
@@ -92,6 +137,13 @@
         }
         platform::PicturePoint point;
         while (platform::takePointerPress(point)) {
+            if (marks) {
+                // Shown before it is told, so whoever reads the line can look
+                // for the cross.
+                presses.push_back(point);
+                drawPicture(*back, presses);
+                platform::flip(primary);
+            }
             say("press " + std::to_string(point.x) + " " + std::to_string(point.y));
         }
         std::string path;
